The gangster tests cover death, pursuit and shooting in range, but not the detection range. A gangster who hunts the player from any distance would go unnoticed, although that range decides when a chase begins. Please add coverage showing that a gangster outside his detection range stays put and holds his fire, and that he sets off once the range reaches the player.

The opening comment lists what these tests are about: health under a lowered maximum, the death modes and hook, pursuit over the navigation mesh and shooting in range. The detection range is absent from that list. `AIEnemyController` documents `detectionRange` as the distance within which a gangster pursues, with a default of 40, and `attackRange` as the distance within which he stands and shoots, with a default of 12. If the controller stopped comparing the distance with `detectionRange`, a test that only expects a chase would still pass, because the gangster would still run.

The missing check is therefore a negative one, and a negative check needs a control. A gangster who does not move could be out of range, but he could also lack a path, a mesh or a target. So I use one gangster in two phases. He first stands 18 units from the policeman with `detectionRange` at 15, and must not move. Then I raise the range to 25, change nothing else, and expect him to run. The second phase shows that the range was what held him. Two gangsters with different ranges would also work, but their agents might get in each other's way, and the comparison would be less direct.

The numbers have to keep the two ranges apart. I set `attackRange` to 10, below both detection values, so that no distance counts as attackable but undetected. At 18 units he is outside 15 and inside 25. An agent has a top speed of 3.5 m/s and an acceleration of 8 m/s², so if the controller ignored `detectionRange`, he would cover roughly six units in the first 120 frames, which are two seconds at 60 frames per second. The distance would then be near 12, and the check for 18 within 0.1 would fail. With the range respected, the distance stays at 18. In the 60 frames after the range grows he covers somewhat under three units. That takes him below the limit of 17 but leaves him well outside the attack range of 10.

I allow the 0.1 tolerance because the agent puts its object down on the mesh and the policeman's body settles on the ground, so an exact comparison of floats would be brittle. Besides the distance, the first phase checks that `isRun` and `isAttack` are both false and that `shotsFired` on the weapon is 0. The shot counter is more direct than the policeman's health, since a shot that misses would leave his health untouched. After the second phase `isRun` must be true, while the counter must still be 0 because he has not come within attacking distance.

Changing `detectionRange` while the engine runs relies on the controller reading the field in its own frames. It is a public field, and the class declares no private copy of it, so this is probably safe. I leave out the opposite case, a player who escapes during a chase, because how quickly the agent brakes there still has to be checked. The opening comment should also name the detection range, so that it stays a true summary of the tests.

@@ -1,5 +1,6 @@
 // AI gangsters: health under a lowered maximum, the three death modes and
-// the death hook, pursuit over the navigation mesh and shooting in range.
+// the death hook, the detection range, pursuit over the navigation mesh and
+// shooting in range.
 #include "platform/anim/animator.h"
 #include "platform/character/character_fixture.h"
 #include "platform/character/hitscan_weapon.h"
@@ -163,6 +164,36 @@
     EXPECT_EQ(health->currentHealth, left);
 }
 
+TEST_F(EnemyAiTest, LeavesThePlayerAloneUntilTheDetectionRangeReachesHim)
+{
+    Ground();
+    ThirdPersonController* cop = Policeman({0, 0, 0});
+    AIEnemyController* ai = Gangster({0, 0, 18}, true);
+    // Both ranges end short of the 18 units between the two, so he has no reason to run or shoot.
+    ai->detectionRange = 15;
+    ai->attackRange = 10;
+    const auto distance = [&] {
+        return Vec3::Distance(ai->transform()->position(), cop->transform()->position());
+    };
+
+    engine->RunFrames(120);
+    // The tolerance leaves room for both of them settling on the ground; two seconds of running
+    // would take him several units closer.
+    EXPECT_NEAR(distance(), 18.0f, 0.1f);
+    EXPECT_FALSE(AnimatorOf(*ai).GetBool("isRun"));
+    EXPECT_FALSE(AnimatorOf(*ai).GetBool("isAttack"));
+    EXPECT_EQ(Read<int>(*ai->weapon, "shotsFired"), 0);
+
+    // Only the range changes here. That he sets off now shows that it was the range that held him,
+    // and not a missing path or target.
+    ai->detectionRange = 25;
+    engine->RunFrames(60);
+    EXPECT_LT(distance(), 17.0f);
+    EXPECT_TRUE(AnimatorOf(*ai).GetBool("isRun"));
+    // He has seen the player but is still too far away to shoot.
+    EXPECT_EQ(Read<int>(*ai->weapon, "shotsFired"), 0);
+}
+
 TEST_F(EnemyAiTest, AWallBetweenThemTakesTheShot)
 {
     Ground();
